The driver's command line accepts an option's value only as a separate argument. Written as `--caption=Save`, the option is stored under the name `caption=Save` and takes the next argument as its value, so a typo-like spelling can silently eat a following option or switch.

Accept `--name=value` alongside `--name value`, including for `-hex` names. Split at the first `=`, and treat nothing after it as an empty value. Refuse `--=value` as an unexpected argument, and refuse a switch that is given a value. A bad hex error should name just the option. Separate values keep working as they do.

ParseDriverOptions has no notion of a value inside the argument that names the option. After checking for "--" and at least one further character, it takes everything from position 2 as the name. An '=' is therefore an ordinary name character, and `--caption=Save` yields the name "caption=Save". That name is not among the switches, so the loop then takes the next argument as its value.

What follows depends on the next argument, and the worst case is the quiet one. Suppose "quiet" is a switch and the arguments after the verb are `--caption=Save --quiet`. Today values["caption=Save"] becomes "--quiet", the "quiet" flag is never set, and the function returns true. Code that later asks for "caption" gets its fallback, and the command line has given no hint that anything is wrong.

With `--caption=Save --button OK` the present lines do fail, but with a misleading text. The option swallows "--button", and then "OK" stands where an option is expected, so the error is "unexpected argument OK". If `--caption=Save` comes last, the error is "missing value after --caption=Save", although the value is plainly there. With the new lines, the first command stores "Save" under "caption" and "OK" under "button", and the second stores "Save".

I could simply reject any name containing '='. That would end the silent case, but it would turn down a spelling that is common and has a use here. An attached value cannot be confused with the option that follows it, whereas a separate value is taken verbatim even when it starts with "--". Since the parser has to look for '=' either way, accepting the form costs little more than refusing it.

The split has to come before any decision about the name, because both the switch lookup and the "-hex" suffix test depend on it. I put it in a file-local SplitOptionArgument, which fills a small struct with the name, the value and an `attached` marker. The marker is needed because an empty value string is ambiguous: `--caption=` supplies an empty caption, while `--caption` must still look at the next argument.

Splitting at the first '=' is the only choice that keeps values intact. A caption may itself contain '=', so `--caption=a=b` has to give the name "caption" and the value "a=b". Splitting at the last one would produce the name "caption=a", which is the same kind of broken name that I want to get rid of. A separate value is not searched at all, so `--caption a=b` still stores "a=b".

The existing shape check moves into the same helper, so "--" and "-x" are refused with the same "unexpected argument" text as before. One case joins them: `--=x` has three or more characters and passes today, storing a value under the name "=x". Once '=' separates name from value, that argument has no name, so I refuse it too. The test is that '=' is found at position 2, directly after the dashes.

A switch with an attached value needs a decision. The header says that `switches` are the names that take no value, and a flag is recorded only by its presence in a set. Accepting `--quiet=0` and setting the flag would do the opposite of what its author most likely means. I therefore return false with "unexpected value for switch --quiet". This also covers `--quiet=`, since the `attached` marker is true there as well.

Fetching the value goes into a second helper, TakeOptionValue. It returns the attached text if there is one, and otherwise performs the present bounds check and advances `i` to the next argument. Passing `i` by reference keeps the loop's single index. The "missing value after" text can go on using `arg`, because that error is now reached only when nothing is attached, and `arg` is then just the dashes and the name.

The hex path benefits without new logic of its own. Today `--caption-hex=4F4B` has a name that ends in "4F4B", so the suffix test does not match and nothing is decoded. After the split the name is "caption-hex", the suffix is removed, and DecodeHex turns "4F4B" into "OK" under "caption". An empty attached value decodes to an empty string, because DecodeHex accepts length zero. `--hex=41` keeps the name "hex" with the value "41", since three characters do not pass the length test.

The bad hex error does need care. It appends `arg`, which would now carry the attached value, so a long encoded caption would be repeated in a text that says "after". I keep a `spelled` string built from the dashes and the name before the suffix is cut off. For a separate value it equals `arg`, so that text does not change. For `--caption-hex=4G` the error reads "bad hex value after --caption-hex".

Tests should pin both spellings against each other: equal results for `--caption Save` and `--caption=Save`, and likewise for the "-hex" name. They should also cover `--caption=`, `--caption=a=b`, `--=x`, a switch with an attached value, and `--caption=Save` directly before a switch, where the flag must now be set. The only callers this can disturb are ones that rely on '=' inside an option name, which is probably nobody. The header's summary mentions only the spaced form; that remains true, though incomplete, and can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's argv into a DriverOptions and supplies the text helpers its output needs.
  * ParseDriverOptions takes argv[1] as the verb, then walks the rest: a name listed in `switches`
- * becomes a flag, and any other name takes the next argument as its value. A name ending in "-hex"
- * is stored under the shorter name once devtools::DecodeHex accepts its value. Get and GetNumber
- * read the stored values afterwards.
+ * becomes a flag, and any other name takes a value: the text after '=' in "--name=value", or else
+ * the next argument. A switch refuses an attached value. A name ending in "-hex" is stored under
+ * the shorter name once devtools::DecodeHex accepts its value. Get and GetNumber read the stored
+ * values afterwards.
  */
 #include "devtools/uidriver/uidriver_options.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 #include "devtools/shared/hex_text.h"
+
+namespace {
+
+// One option argument taken apart: "--name" or "--name=value".
+struct OptionArgument {
+    std::string name;       // without "--"
+    std::string value;      // the text after the first '='; empty when there is no '='
+    bool attached = false;  // an '=' was present; true for "--name=" too, whose value is empty
+};
+
+// Splits `arg` at its first '=', so "--caption=a=b" gives the name "caption" and the value "a=b".
+// Needs at least one name character after "--", so "--" alone, "-x" and "--=x" answer false.
+bool SplitOptionArgument(const std::string& arg, OptionArgument& option) {
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=', 2);
+    if (equals == 2) return false;
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+        return true;
+    }
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return true;
+}
+
+// Gives the value of the option at argv[i]: its attached text, or else the next argument, in
+// which case `i` moves on to that argument. False when there is neither.
+bool TakeOptionValue(const OptionArgument& option, int argc, char** argv, int& i, std::string& value) {
+    if (option.attached) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    // Taken verbatim, even when it starts with "--" or contains '='.
+    value = argv[++i];
+    return true;
+}
+
+}  // namespace
 
 std::string DriverOptions::Get(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -44,29 +85,35 @@
     options.verb = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Needs at least one name character after "--", so "--" alone and "-x" are refused.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        OptionArgument option;
+        if (!SplitOptionArgument(arg, option)) {
             error = "unexpected argument " + arg;
             return false;
         }
-        std::string name = arg.substr(2);
+        std::string name = option.name;
+        // The option as the error texts name it: with any "-hex", without an attached value.
+        const std::string spelled = "--" + name;
         // Switches are tested before the "-hex" suffix, so a switch name never consumes a value.
         if (switches.count(name) != 0) {
+            // A flag is only present or absent, so "--flag=0" could not mean what it says.
+            if (option.attached) {
+                error = "unexpected value for switch " + spelled;
+                return false;
+            }
             options.flags.insert(name);
             continue;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (!TakeOptionValue(option, argc, argv, i, value)) {
             error = "missing value after " + arg;
             return false;
         }
-        // Taken verbatim, even when it starts with "--".
-        std::string value = argv[++i];
         // The length test keeps a bare "--hex" as the name "-hex". "--caption-hex X" stores the
-        // decoded X under "caption".
+        // decoded X under "caption", and so does "--caption-hex=X".
         if (name.size() > 4 && name.compare(name.size() - 4, 4, "-hex") == 0) {
             name.resize(name.size() - 4);
             if (!devtools::DecodeHex(value, value)) {
-                error = "bad hex value after " + arg;
+                error = "bad hex value after " + spelled;
                 return false;
             }
         }
